The settings tests mostly read the plain output. Where a value comes from, what happens to an empty one, which directory or settings file is used, and what a set stores are checked without `--json`, so a script that reads the JSON could get a wrong or badly formed answer unnoticed. I want these tests to check the JSON answer beside the plain one, including that a set made with `--json` leaves the same line in the settings file. Quotes, backslashes, empty values, blanks at the ends, UTF-8 text and stray bytes should also be checked one at a time in JSON. The existing checks stay.

The program answers `settings get` and `settings set` in two forms, and the settings tests lean heavily on one of them. The test that walks through the user file, the defaults file and the built-in default runs `settings get CheckForMailEvery` and compares `result.out` with a plain line. The tests for the empty value, for the `TESSEL` variable and for the `--ini` option do the same. None of those places asks for JSON.

That matters because the two forms have different readers. A person reads the plain line, while a script most likely reads the JSON, and a script cannot see that a value is odd. If the JSON path ever took a value from another source or dropped an empty member, these places would still pass. The cause is simply that `--json` is left out where the interesting situations are set up.

I could write separate JSON tests that build all the situations again. That would copy the file setup for the user and defaults files, the environment and the `--ini` paths, and the copies could drift apart. Each of these tests already has its files in place at the point where it reads a value, so a second read there costs a few lines and is certain to look at the same state. Only the escaping of values deserves a test of its own.

What I may expect comes from behaviour that the tests already fix. `JsonOutput` shows that a get gives one object with the setting's own spelling as the member name and the value as a JSON string, even for a number, and that a set gives `{}` and a line end. I stay within that form. I do not add JSON variants of failing command lines, because how an error looks under `--json` is not something I can derive, and a guess has no place in an assertion.

In the source-order table the expected values carry their line end, for example "9\n". To build both answers from one column, I keep just "9" in the row and let the check append the line end. With the defaults file holding `CheckForMailEvery=9` and no user file, the present check compares the output with "9\n", and the new one does exactly the same. The added JSON read then expects `{"CheckForMailEvery":"9"}` and a line end. With both files present the two answers must carry 7.

The JSON read in that table has to use the same program copy as the plain read. The defaults file lies beside that copy, so a run of the normally built program would look in another directory and could not prove anything about it. I therefore pass `program` to `RunBare` again, and I put `--json` after `--dir`, which is also where `Cli` places it when a test passes it first.

For `settings set`, the question is whether the output form changes what is stored. I run the whole row table twice, first without `--json` and then with it. The answer differs, nothing against `{}` and a line end, while the line in `Tessel.ini` and the value from the plain get must be the same in both passes.

The order of those two loops is important. If each row were set plainly and then set again as JSON, the second set would find its own value already in the file, and a JSON set that wrote nothing would still pass. With the pass as the outer loop, every JSON set replaces a different value. Even the first JSON row, a plain name, has to replace the value with the leading byte-order mark that the first pass leaves behind. The weak spot is the row with the empty value, where the substring search for `RealName=` also matches a filled line, but the exact comparison after the get settles that row as it does today.

The empty value is the case where JSON could most easily go its own way. With `AutoOKTimeout=` in the file, the plain answer for `AutoOKTimeout` and `NetworkTimeout` is a blank line and then 45. A JSON writer could leave the empty member out or write null, and a script would then take the setting for unset. The new check expects `{"AutoOKTimeout":"","NetworkTimeout":"45"}`, which keeps an empty setting distinct from an absent one.

For escaping I want a table with one kind of value per row. `JsonOutput` puts an accented letter, quotes, a stray byte and a backslash into a single name, so a failure there does not say which rule broke. In the new table, the value `left \ right` must come out with the backslash doubled, and double quotes must each get a backslash. The byte E9 followed by a blank is not valid UTF-8 and must appear as `\u00e9`, while the two-byte UTF-8 form of the same letter goes out unchanged.

One more row in that table covers the quoting of the settings file rather than JSON. A value with blanks at both ends is stored in quotes, and those quotes belong to the file format, so they must not turn up as escaped quotes in the JSON string. The empty value must give two quotes with nothing between them. I keep the quoted word in the middle of its value, so that this row tests the JSON escape and not how the file treats quotes at the ends.

The directory choice is independent of the output form, and I pin that in both halves of the test concerned. With `TESSEL` set to the test's directory, the JSON get must show `From Variable`. With neither the variable nor `--dir`, it must show `Default Place`, which the test has just stored under the home directory. `RunBare` already points HOME into the test's own directory and removes `XDG_DATA_HOME` by default, so the extra runs do not touch real user files.

For `--ini` with a bare file name I do a JSON set and a JSON get with a new value, `Other Again`, because reading the old `Other` would not show that the second set took effect. Afterwards `Tessel.ini` must still be absent from the mail directory. For `--ini` with a full path I add two JSON reads as rows. The second reads `conf/new.ini`, which an earlier row creates, so the order of the rows now matters and a comment says so.

The helpers the tests already use cover everything here, so no new header or fixture is needed. Inside the nested loop I add a trace for the pass beside the existing one for the row, because without it a failure in a row would not tell whether the plain or the JSON set caused it. The price is more runs of the program per test, which I find acceptable, since most of them check one answer against a state that already exists.

@@ -21,11 +21,11 @@
   // The rows go from no file to both files. With 7 in the user file and 9 in the defaults file the
   // answer is 7; the last row shows that section and key names match in any case.
   const std::vector<Row> rows = {
-      {"built-in default", nullptr, nullptr, "0\n"},
-      {"defaults file beside the program", nullptr, "[Settings]\r\nCheckForMailEvery=9\r\n", "9\n"},
-      {"user file", "[Settings]\r\nCheckForMailEvery=7\r\n", nullptr, "7\n"},
-      {"user file wins", "[Settings]\r\nCheckForMailEvery=7\r\n", "[Settings]\r\nCheckForMailEvery=9\r\n", "7\n"},
-      {"key in other case", "[settings]\r\ncheckformailevery=5\r\n", nullptr, "5\n"},
+      {"built-in default", nullptr, nullptr, "0"},
+      {"defaults file beside the program", nullptr, "[Settings]\r\nCheckForMailEvery=9\r\n", "9"},
+      {"user file", "[Settings]\r\nCheckForMailEvery=7\r\n", nullptr, "7"},
+      {"user file wins", "[Settings]\r\nCheckForMailEvery=7\r\n", "[Settings]\r\nCheckForMailEvery=9\r\n", "7"},
+      {"key in other case", "[settings]\r\ncheckformailevery=5\r\n", nullptr, "5"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -40,7 +40,12 @@
     if (row.defaultsFile) WriteFile(ProgramDir() + "DTessel.ini", row.defaultsFile);
     CliResult result = RunBare({"--dir", Dir(), "settings", "get", "CheckForMailEvery"}, "", {}, program);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, row.value);
+    EXPECT_EQ(result.out, std::string(row.value) + "\n");
+    // JSON must take the value from the same place. It runs the same copy, since only that one has the defaults
+    // file beside it.
+    CliResult json = RunBare({"--dir", Dir(), "--json", "settings", "get", "CheckForMailEvery"}, "", {}, program);
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, "{\"CheckForMailEvery\":\"" + std::string(row.value) + "\"}\n");
   }
 }
 
@@ -58,20 +63,28 @@
       {"surrounding blanks are quoted", "  Joe  ", "RealName=\"  Joe  \""},
       {"a leading byte-order mark is kept", "\xEF\xBB\xBFPat", "RealName=\xEF\xBB\xBFPat"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The key is given in lower case, but the line in the file must read RealName, the setting's
-    // own spelling. All rows write to the same file, so each set replaces the value of the row
-    // before.
-    CliResult set = Cli({"settings", "set", "realname", row.value});
-    ASSERT_EQ(set.status, 0) << set.err;
-    EXPECT_EQ(set.out, "");
-    // This is a substring search, so "RealName=" also matches a line with a value; the exact
-    // comparison after the get is what shows that the value is empty.
-    EXPECT_NE(ReadFile(File("Tessel.ini")).find(row.fileLine), std::string::npos) << ReadFile(File("Tessel.ini"));
-    CliResult get = Cli({"settings", "get", "RealName"});
-    EXPECT_EQ(get.status, 0) << get.err;
-    EXPECT_EQ(get.out, std::string(row.value) + "\n");
+  // The second pass sets the same values with --json. Only the answer differs then, an empty object
+  // instead of nothing; the line in the file and the value read back must be the same.
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "set with --json" : "set without --json");
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      // The key is given in lower case, but the line in the file must read RealName, the setting's
+      // own spelling. All rows write to the same file, so each set replaces the value of the row
+      // before. The passes are the outer loop so that a set with --json, too, always finds another
+      // value in the file than its own.
+      std::vector<std::string> args = {"settings", "set", "realname", row.value};
+      if (json) args.insert(args.begin(), "--json");
+      CliResult set = Cli(args);
+      ASSERT_EQ(set.status, 0) << set.err;
+      EXPECT_EQ(set.out, json ? "{}\n" : "");
+      // This is a substring search, so "RealName=" also matches a line with a value; the exact
+      // comparison after the get is what shows that the value is empty.
+      EXPECT_NE(ReadFile(File("Tessel.ini")).find(row.fileLine), std::string::npos) << ReadFile(File("Tessel.ini"));
+      CliResult get = Cli({"settings", "get", "RealName"});
+      EXPECT_EQ(get.status, 0) << get.err;
+      EXPECT_EQ(get.out, std::string(row.value) + "\n");
+    }
   }
   // The settings file may be read and written by its owner only.
   EXPECT_EQ(Mode(File("Tessel.ini")), 0600);
@@ -85,6 +98,10 @@
   CliResult result = Cli({"settings", "get", "AutoOKTimeout", "NetworkTimeout"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "\n45\n");
+  // In JSON the empty value is an empty string under its name, neither null nor a missing member.
+  CliResult json = Cli({"--json", "settings", "get", "AutoOKTimeout", "NetworkTimeout"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, "{\"AutoOKTimeout\":\"\",\"NetworkTimeout\":\"45\"}\n");
 }
 
 TEST_F(SettingsCliTest, JsonOutput) {
@@ -96,6 +113,36 @@
   CliResult set = Cli({"--json", "settings", "set", "RealName", "x"});
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(set.out, "{}\n");
+}
+
+// JsonOutput mixes several escapes in one value. Here each kind stands alone, so that a failure
+// names the one that went wrong.
+TEST_F(SettingsCliTest, JsonValuesByKind) {
+  struct Row {
+    const char* name;
+    const char* value;
+    const char* json;  // what stands between the quotes of the JSON string
+  };
+  // Blanks at the ends are quoted in the settings file, but those quotes are no part of the value
+  // and must not show in the JSON. Valid UTF-8 goes out as it is; a byte that is not valid UTF-8
+  // is written as the character with that number.
+  const std::vector<Row> rows = {
+      {"plain", "two words", "two words"},
+      {"empty", "", ""},
+      {"surrounding blanks", "  both ends  ", "  both ends  "},
+      {"double quotes", "a \"quoted\" word", "a \\\"quoted\\\" word"},
+      {"backslash", "left \\ right", "left \\\\ right"},
+      {"UTF-8 character", "caf\xc3\xa9 noir", "caf\xc3\xa9 noir"},
+      {"byte that is not UTF-8", "caf\xe9 noir", "caf\\u00e9 noir"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CliResult set = Cli({"settings", "set", "RealName", row.value});
+    ASSERT_EQ(set.status, 0) << set.err;
+    CliResult get = Cli({"--json", "settings", "get", "RealName"});
+    EXPECT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(get.out, "{\"RealName\":\"" + std::string(row.json) + "\"}\n");
+  }
 }
 
 TEST_F(SettingsCliTest, ExitStatuses) {
@@ -143,6 +190,9 @@
   CliResult fromVariable = RunBare({"settings", "get", "RealName"}, "", {{"TESSEL", Dir()}});
   EXPECT_EQ(fromVariable.status, 0) << fromVariable.err;
   EXPECT_EQ(fromVariable.out, "From Variable\n");
+  CliResult jsonFromVariable = RunBare({"--json", "settings", "get", "RealName"}, "", {{"TESSEL", Dir()}});
+  EXPECT_EQ(jsonFromVariable.status, 0) << jsonFromVariable.err;
+  EXPECT_EQ(jsonFromVariable.out, "{\"RealName\":\"From Variable\"}\n");
 
   // With neither --dir nor TESSEL given, the data goes under the home directory, in a directory
   // created for its owner only.
@@ -151,6 +201,10 @@
   std::string dataDir = Home() + ".local/share/tessel/";
   EXPECT_EQ(Mode(dataDir), 0700);
   EXPECT_NE(ReadFile(dataDir + "Tessel.ini").find("RealName=Default Place"), std::string::npos);
+  // A later run with --json finds the same place again.
+  CliResult jsonFromDefault = RunBare({"--json", "settings", "get", "RealName"});
+  EXPECT_EQ(jsonFromDefault.status, 0) << jsonFromDefault.err;
+  EXPECT_EQ(jsonFromDefault.out, "{\"RealName\":\"Default Place\"}\n");
 }
 
 TEST_F(SettingsCliTest, FreshAccountGetsItsDataDirectoryAndNothingBesideTheProgram) {
@@ -187,6 +241,15 @@
   EXPECT_FALSE(std::filesystem::exists(File("Tessel.ini")));
   CliResult get = Cli({"--ini", "other.ini", "settings", "get", "RealName"});
   EXPECT_EQ(get.out, "Other\n");
+  // With --json as well, both commands still work on the named file, and Tessel.ini is still not
+  // created. The value is a new one, so the get shows that this set took effect.
+  CliResult jsonSet = Cli({"--ini", "other.ini", "--json", "settings", "set", "RealName", "Other Again"});
+  EXPECT_EQ(jsonSet.status, 0) << jsonSet.err;
+  EXPECT_EQ(jsonSet.out, "{}\n");
+  CliResult jsonGet = Cli({"--ini", "other.ini", "--json", "settings", "get", "RealName"});
+  EXPECT_EQ(jsonGet.status, 0) << jsonGet.err;
+  EXPECT_EQ(jsonGet.out, "{\"RealName\":\"Other Again\"}\n");
+  EXPECT_FALSE(std::filesystem::exists(File("Tessel.ini")));
   // A blank in the name is accepted here, where the mail directory is known; without a directory
   // the same kind of name is a usage error in ExitStatuses.
   ASSERT_EQ(Cli({"--ini", "my settings.ini", "settings", "set", "RealName", "Blank"}).status, 0);
@@ -208,6 +271,13 @@
   const std::vector<Row> rows = {
       {"an existing settings file", {"--ini", Dir() + "conf/old.ini", "settings", "get", "RealName"}, "Ann\n"},
       {"a settings file still to be made", {"--ini", Dir() + "conf/new.ini", "settings", "set", "RealName", "Bo"}, ""},
+      // The rows run in order: the last one reads the file that the row above has made.
+      {"an existing settings file as JSON",
+       {"--ini", Dir() + "conf/old.ini", "--json", "settings", "get", "RealName"},
+       "{\"RealName\":\"Ann\"}\n"},
+      {"the new settings file as JSON",
+       {"--ini", Dir() + "conf/new.ini", "--json", "settings", "get", "RealName"},
+       "{\"RealName\":\"Bo\"}\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
